When an outside oracle breaks down in the storage tests, the result can pass for an answer about the archive. If the listing script crashes or python3 is missing, the test ends in a bare conversion exception that hides the tool's output. An entry line cut off before its offset is accepted with offset 0. A missing unzip, 7zz or python3 looks like a rejected archive.

Such breakdowns should fail the running test with a message that quotes what the tool printed, and an incomplete listing should yield no entries. Refusals by the script and the result texts of the archive checks should stay as they are.

The oracles exist so that the tests can compare the engine with programs that know nothing of it. An oracle can say that the archive is fine, say that it is bad, or fail to say anything. The present code has a form for the first two outcomes only, and the third ends up in one of them or in an unrelated exception.

`PythonEntries` shows this most clearly. It discards the value of `RunCommand`, and its comment says so: the lines decide. It knows ERROR lines and COUNT lines and takes any other line for an entry. `RunCommand` puts stdout and stderr into the same string, so a Python traceback or a message from the shell arrives in the same loop as the entries.

Suppose python3 is missing and the output is the line "sh: 1: python3: not found". There is no tab, so the whole line becomes the name, and the numeric fields stay at 0. `FromHex` then passes "sh" to `std::stoi` with base 16, which throws `std::invalid_argument`. The test does fail, but the exception carries neither the shell's message nor the exit status, and `*error` is never set. A traceback takes the same path, because its first pair of characters is "Tr".

The quieter case is worse. Take an entry line with the name 612e747874, a tab, and then 10, 10 and 1a2b, with the offset missing. The CRC converts, so an entry named "a.txt" is stored with offset 0, which is a perfectly plausible offset for a first entry. With the new parsing the read of the offset fails, the line counts as unreadable, and the caller gets no entries plus a test failure that quotes the line.

The cause is that the parsing never asks whether it succeeded. I therefore put the reading of one line into `ParseEntryLine`, which returns a bool. It reads the four numbers straight from the stream, with `std::hex` around the CRC, and checks the stream once at the end. That also tightens the CRC: `std::stoul` stops quietly at the first character that is not a hex digit, whereas now any leftover characters collide with the offset and make the line unreadable.

`FromHex` needs the same treatment. Today it drops an odd trailing digit and throws on only some other bad input, while a pair such as "4z" passes as 4. It now returns false for an odd length or for a character outside the hex digits, and it still accepts both letter cases. After that check `std::stoi` sees only two valid digits, so it can no longer throw. An empty name remains legal, since it is simply zero pairs of digits.

`ParseListing` sorts the lines and does not stop at the first unreadable one. The first line of a traceback says almost nothing, while its last line names the exception, so quoting a single line would be of little use. On the other hand, one caller lists the archive of the Zip64 threshold test, which is probably very long, and a format mismatch there would flood the log. I quote up to 20 unreadable lines and count them all.

A refusal has to stay distinct from a breakdown. An ERROR line is the script's considered answer about the archive, so it still ends the parsing, still goes into `*error` unchanged, and still returns an empty vector without failing the test by itself. If a stray warning precedes the ERROR line, the refusal now wins, whereas today the warning would have thrown first.

For a breakdown I use `ADD_FAILURE` and do not rely on `error` alone. The Zip64 threshold test passes `nullptr` there, so a message delivered only through that pointer would be lost. When the pointer is present it receives the same text. The vector comes back empty even if some lines were good, because comparing half a listing with the engine's directory would only add misleading mismatches after the real message.

The exit status now counts as well: a nonzero status without an ERROR line is a breakdown, even if every line could be read. That covers a script that ends early between two lines. It assumes that `zipentries.py` exits with 0 after a full listing, which is the normal behaviour of a Python script but still has to be checked. The status is not consulted when there is an ERROR line, so it does not matter which status the script uses for a refusal.

The three archive checks share `Check`, which returns "" for status 0 and otherwise "exit", the status and the output. With a missing unzip it returns a nonempty text beginning with "exit 127", assuming the usual shell status. A test that expects "" fails then, as it should, but a test that expects a damaged archive to be turned down would pass without any tool having opened the file. So `Check` now also fails the running test for 126 and 127, the shell's statuses for a command it cannot execute or cannot find.

I considered treating more statuses this way, such as those for a process killed by a signal or the tools' own codes for bad options. They differ from tool to tool, and a tool that crashes on a damaged archive has at least looked at it, so I leave them as ordinary nonzero results. The returned text keeps its exact form in every case, including 126 and 127, so a caller that looks inside it finds what it found before.

To name the tool in the failure message, `Check` takes the tool and its arguments separately. The commands that reach the shell stay the same, because the two parts are joined by the one space that stood there already. The message gives the tool's name and its output but not the whole command, since the arguments of the Python check contain an entire script and would bury the useful part. `PythonEntries` runs through the same `RunOracle` but makes its own report, so a missing python3 yields one failure there and not two.

A test should pin down four things: a good archive still lists the same entries, a file that is not an archive still gives the ERROR line and no extra failure, output without valid entry lines produces a failure that quotes them, and a line without its offset is never taken as an entry. The last two sit behind file-local functions, so the simplest way to exercise them is to run with a substitute python3 first in the search path and to catch the expected failure with the test library's own support for that.

@@ -2,7 +2,9 @@
  * Test helpers: ReadDirectoryOf runs the engine's directory manager over an in-memory copy of the
  * bytes and turns its outcome, success or exception, into a plain record. The oracle checks run
  * python3, unzip and 7zz through RunCommand and give an empty string for exit status 0, otherwise
- * the status and the tool's output. Reference CRC-32, cipher keys and decryption and zlib raw
+ * the status and the tool's output. A tool that the shell cannot start, or an entry listing that is
+ * not whole, also fails the running test, because it says nothing about the archive; the failure
+ * quotes what was printed. Reference CRC-32, cipher keys and decryption and zlib raw
  * inflate give results to compare the engine's output with, while TextBytes and Hex make
  * repeatable input and readable byte dumps.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <ios>
 #include <sstream>
 
 #include "ArchiverState.h"
@@ -53,54 +56,112 @@
 
 namespace {
 
-// Each pair of hex digits becomes one byte, "ab" giving 0xab; an odd trailing digit is dropped by
-// the i + 1 bound.
-std::string FromHex(const std::string& hex) {
-  std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  return out;
-}
-
-std::string Check(const std::string& command) {
+// Each pair of hex digits becomes one byte, "ab" giving 0xab. False, with `out` unchanged, for an
+// odd length or a character that is not a hex digit.
+bool FromHex(const std::string& hex, std::string* out) {
+  if (hex.size() % 2 != 0) return false;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  std::string bytes;
+  for (size_t i = 0; i < hex.size(); i += 2)
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  *out = bytes;
+  return true;
+}
+
+// One run of an outside tool; `output` holds its stdout and stderr together.
+struct OracleRun {
+  int status = 0;
   std::string output;
-  int status = RunCommand(command, &output);
-  return status == 0 ? "" : "exit " + std::to_string(status) + ": " + output;
-}
-
-}  // namespace
-
-// The script's exit status is ignored and its lines decide: an ERROR line ends parsing with no
-// entries, COUNT lines are skipped, and the rest hold the hex name, a tab, then size, compressed
-// size, hex CRC and offset. Since the name is hex it cannot hold a tab or newline that would break
-// the split.
-std::vector<OracleEntry> PythonEntries(const std::string& path, std::string* error) {
-  std::string output;
-  RunCommand("python3 " ZW_SOURCE_DIR "/tests/storage/zipentries.py " + ShellQuote(path), &output);
+
+  // 126 and 127 are the shell's statuses for a command it cannot execute or cannot find: the tool
+  // never looked at the archive.
+  bool Started() const { return status != 126 && status != 127; }
+  std::string Describe() const { return "exit " + std::to_string(status) + ": " + output; }
+};
+
+OracleRun RunOracle(const std::string& tool, const std::string& arguments) {
+  OracleRun run;
+  run.status = RunCommand(tool + " " + arguments, &run.output);
+  return run;
+}
+
+// A tool that did not start also fails the test here, since a caller that expects a bad archive
+// to be turned down would take the returned text for that.
+std::string Check(const std::string& tool, const std::string& arguments) {
+  const OracleRun run = RunOracle(tool, arguments);
+  if (!run.Started()) ADD_FAILURE() << tool << " cannot be run, " << run.Describe();
+  return run.status == 0 ? "" : run.Describe();
+}
+
+// The lines zipentries.py printed, sorted by kind.
+struct EntryListing {
   std::vector<OracleEntry> entries;
+  std::string refusal;     // the ERROR line; empty when there is none
+  size_t unreadable = 0;   // number of lines of no known kind
+  std::string quoted;      // the first of those lines, each after a line break
+};
+
+// An entry line holds the hex name, a tab, then size, compressed size, hex CRC and offset. Since
+// the name is hex it cannot hold a tab or newline that would break the split. False when one of
+// the fields is missing or malformed; `entry` may then be half filled.
+bool ParseEntryLine(const std::string& line, OracleEntry* entry) {
+  std::istringstream fields(line);
+  std::string name;
+  if (!std::getline(fields, name, '\t') || !FromHex(name, &entry->name)) return false;
+  fields >> entry->size >> entry->compressedSize;
+  fields >> std::hex >> entry->crc >> std::dec >> entry->offset;
+  return !fields.fail();
+}
+
+// An ERROR line ends the parsing and COUNT lines are skipped. Unreadable lines do not end it: the
+// line of a Python traceback that names the exception is its last one.
+EntryListing ParseListing(const std::string& output) {
+  constexpr size_t kMaxQuoted = 20;
+  EntryListing listing;
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.rfind("ERROR", 0) == 0) {
-      if (error) *error = line;
-      return {};
+      listing.refusal = line;
+      break;
     }
     if (line.rfind("COUNT", 0) == 0) continue;
-    std::istringstream fields(line);
-    std::string name, crc;
-    OracleEntry e;
-    std::getline(fields, name, '\t');
-    fields >> e.size >> e.compressedSize >> crc >> e.offset;
-    e.name = FromHex(name);
-    e.crc = static_cast<uint32_t>(std::stoul(crc, nullptr, 16));
-    entries.push_back(e);
-  }
-  return entries;
+    OracleEntry entry;
+    if (ParseEntryLine(line, &entry)) {
+      listing.entries.push_back(entry);
+    } else if (++listing.unreadable <= kMaxQuoted) {
+      listing.quoted += "\n  " + line;
+    }
+  }
+  return listing;
+}
+
+}  // namespace
+
+// An ERROR line is the script's answer that it refuses the archive: it goes to `error`, whatever
+// the exit status, and there are no entries. Without one, a nonzero status or an unreadable line
+// means that the listing broke down; that fails the test even when `error` is null, and the
+// entries read so far are dropped.
+std::vector<OracleEntry> PythonEntries(const std::string& path, std::string* error) {
+  const OracleRun run =
+      RunOracle("python3", ZW_SOURCE_DIR "/tests/storage/zipentries.py " + ShellQuote(path));
+  const EntryListing listing = ParseListing(run.output);
+  if (!listing.refusal.empty()) {
+    if (error) *error = listing.refusal;
+    return {};
+  }
+  if (run.status == 0 && listing.unreadable == 0) return listing.entries;
+  const std::string failure = "python3 gave no whole listing of " + path + ": exit " +
+                              std::to_string(run.status) + ", unreadable lines: " +
+                              std::to_string(listing.unreadable) + listing.quoted;
+  ADD_FAILURE() << failure;
+  if (error) *error = failure;
+  return {};
 }
 
 std::string UnzipTest(const std::string& path, const std::string& password) {
   std::string pw = password.empty() ? "" : " -P " + ShellQuote(password);
-  return Check("unzip -tq" + pw + " " + ShellQuote(path));
+  return Check("unzip", "-tq" + pw + " " + ShellQuote(path));
 }
 
 std::string PythonTestZip(const std::string& path, const std::string& password) {
@@ -115,13 +176,13 @@
   // The password is passed as the script's second argument, which it encodes and sets before
   // testing.
   std::string pw = password.empty() ? "" : " " + ShellQuote(password);
-  return Check("python3 -c " + ShellQuote(script) + " " + ShellQuote(path) + pw);
+  return Check("python3", "-c " + ShellQuote(script) + " " + ShellQuote(path) + pw);
 }
 
 std::string SevenZipTest(const std::string& path, const std::string& password) {
   // Without a password 7-Zip must not stop to ask for one.
   std::string pw = " -p" + ShellQuote(password);
-  return Check("7zz t -bso0 -bsp0" + pw + " " + ShellQuote(path));
+  return Check("7zz", "t -bso0 -bsp0" + pw + " " + ShellQuote(path));
 }
 
 uint32_t ReferenceCrc32(const std::string& data) {
